The store of recently read solid archives loses or hides entries that it has already paid to decode. An archive that can never be kept still costs another archive its place. When two walks have kept the same archive, a lookup can land on the partial copy although a complete one exists. Eviction looks at age alone, and a walk's own duration counts against it. Kept entries should be given up only for an archive that can be kept, copies without entries should go first, lookups should get the fullest copy, and reading an archive anew should leave no stale partial copies.

KeptArchives exists so that a solid archive is decoded once, because every read of a late entry otherwise starts again at the front of the archive. What it holds is therefore expensive to rebuild, and the rules for choosing a cache decide how much of that work survives. Four of those rules waste it today, and they are close enough to each other that I want to settle them together.

The plainest case is an archive that cannot be kept. ToFill never looks at whether the size is acceptable, so it picks a cache as for any other archive. The reader then calls Start on it, and Start runs Clear before it tests the size against kBudget. The refusal is correct, but by then the entries of another archive are gone and nothing has taken their place.

Take kBudget at its 16 MiB and suppose all four caches are idle and hold small archives with entries, cache 0 having the oldest stamp. A request for a 20 MiB archive gets cache 0 from ToFill, Start empties it and returns false, and the next read of the small archive has to decode it again. Under the new lines ToFill returns nullptr for the 20 MiB archive, and all four small archives stay kept.

Returning nullptr is safe for the reader, because it already tests r.cache against nullptr before it calls Start, and null is already a legitimate answer when walks occupy every cache. The alternative is to let Start refuse before it clears. I reject that because its promise is that a refused start leaves the cache empty, and a caller holding a cache that still contains some other archive would be worse off. I put the size rule in one helper, Keepable, which both Start and ToFill use, so the two cannot drift apart. An allocation failure inside Start still costs the chosen cache, since that cannot be known beforehand.

The second case is a lookup with two copies of the same archive. This can happen because ToFill skips caches that are being filled, so two walks over the same bytes get a cache each. Holding returns the first match by index and pays no attention to how much that copy contains. If the walk behind the lower index stops early, its partial copy hides a complete one.

With three entries in cache 0 and a complete set of ten in cache 1, a lookup of the seventh entry gets cache 0 today. Find then returns null there, the cache is not being filled, and the reader probably goes on to decode the archive again. With the new lines Holding returns cache 1, and the seventh entry is found at once.

Fuller decides between copies: a complete copy beats an incomplete one, and otherwise the larger EntryCount wins. Counting is enough because a solid archive is decoded from its start and a failed Keep ends the keeping, so two copies of one archive are prefixes of the same sequence and the longer one contains the shorter one. On a tie the lower index still wins, as it does now. The loop stops at the first complete copy, since nothing can beat it. Otherwise it compares with the remaining caches too, which costs a full comparison only where the size and the password hash also match.

I considered preferring a copy that is still being filled over an idle partial one. That would make a caller wait for an entry that the idle copy can already deliver. The price of my order is that a name missing from a longer idle copy may lead the reader to start another walk instead of waiting for the running one. The answer is the same either way, and the situation ends as soon as one copy is complete.

That same situation matters when ToFill is asked to read an archive anew. Today it takes the first idle copy and leaves any other idle copy alone. Once lookups prefer the fuller copy, a leftover partial one would hide the new walk until the walk overtakes it, which is exactly what the existing comment warns about. So ToFill now keeps one idle incomplete copy as its choice and clears the other idle incomplete ones. The freed caches are then empty and available to the next archive.

A complete copy deserves different treatment. If an incomplete copy is there to be filled, the complete one stays and goes on answering, and Holding prefers it anyway. If the only idle copy is complete, ToFill chooses it as it does now, because a request to read the archive anew should not create a second copy. Copies being filled by other walks are never touched, since their walks still write into them.

The third case is eviction. A walk that ends before it keeps anything leaves a cache that counts as holding, with a copy of the archive but no entry. The empty-cache choice passes over it, so an older cache full of useful entries can be evicted instead. BetterVictim puts such a cache first and falls back to the older stamp when both caches are alike in this respect. An archive that is complete with zero entries is not treated this way, because it can still tell a caller that a name is absent.

The last case is the stamp. ToFill stamps the cache when the walk begins, and EndFilling only resets the flag. If lookups in the other three caches happen during a long walk, the freshly filled cache ends up with the oldest stamp and is the next one to go. Renewing the stamp in EndFilling counts the walk as a use until its end. I do this only if the cache was actually marked as being filled, so a stray second call does not make an idle cache look recent. After a failed Start the renewed stamp is harmless, because an empty cache is chosen before any stamps are compared.

All of this fits the existing members and public methods, so the declarations stay as they are. The helpers live in an unnamed namespace and use only kBudget, EntryCount and Complete. The description of ToFill beside its declaration mentions null only for the case where every cache is being filled, and names age as the only eviction rule, so that wording should be brought up to date separately.

Tests should pin the outcomes rather than the helpers. An archive one byte over kBudget should get null from ToFill while four kept archives can still be looked up, and one of exactly kBudget bytes should still get a cache. Two side-by-side fills of one archive, the first left partial and the second marked complete, should make Holding return the second. Two idle partial copies should leave one cache for the archive after ToFill. With all four caches occupied and idle, one without entries should be chosen before an older one with entries, and a cache whose walk has just ended should outlive those used during the walk.

@@ -3,13 +3,40 @@
  * bytes with the same password can be answered without decoding again. Start copies the archive,
  * Keep appends entries until the byte budget or the entry limit is reached, Find looks names up
  * with the caller's comparison, and Clear frees everything. KeptArchives rotates four such caches:
- * Holding serves lookups, and ToFill and EndFilling bracket each walk, with a counter as the
- * last-use clock.
+ * Holding serves lookups from the fullest copy of an archive, and ToFill and EndFilling bracket
+ * each walk, with a counter as the last-use clock. ToFill evicts only for an archive that fits the
+ * budget, and takes a cache without entries before one that can still answer.
  */
 #include "archive_entry_cache.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when an archive can be kept at all: its own copy has to fit the budget.
+bool Keepable(const unsigned char* archive, uint32_t size) {
+  return archive != nullptr && size > 0 && size <= ArchiveEntryCache::kBudget;
+}
+
+// True when a answers more lookups than b, both being copies of the same archive. Walks keep the
+// entries in archive order from the first one on, so the longer copy has all of the shorter one.
+bool Fuller(const ArchiveEntryCache& a, const ArchiveEntryCache& b) {
+  if (a.Complete() != b.Complete()) return a.Complete();
+  return a.EntryCount() > b.EntryCount();
+}
+
+// True when evicting a loses less than evicting b. A cache whose walk ended before it kept any
+// entry has nothing to answer with, so it goes first; otherwise the older stamp decides.
+bool BetterVictim(const ArchiveEntryCache& a, uint64_t aLastUse, const ArchiveEntryCache& b,
+                  uint64_t bLastUse) {
+  const bool aBarren = a.EntryCount() == 0 && !a.Complete();
+  const bool bBarren = b.EntryCount() == 0 && !b.Complete();
+  if (aBarren != bBarren) return aBarren;
+  return aLastUse < bLastUse;
+}
+
+}  // namespace
 
 bool ArchiveEntryCache::Holds(const unsigned char* archive, uint32_t size, uint64_t passwordHash) const {
   // The whole archive is compared byte for byte, so two archives of equal size but different
@@ -21,7 +48,7 @@
 bool ArchiveEntryCache::Start(const unsigned char* archive, uint32_t size, uint64_t passwordHash) {
   Clear();
   // Clear runs first, so a refused start leaves the cache empty.
-  if (archive == nullptr || size == 0 || size > kBudget) return false;
+  if (!Keepable(archive, size)) return false;
   archive_ = static_cast<unsigned char*>(std::malloc(size));
   if (archive_ == nullptr) return false;
   std::memcpy(archive_, archive, size);
@@ -79,33 +106,54 @@
 }
 
 ArchiveEntryCache* KeptArchives::Holding(const unsigned char* archive, uint32_t size, uint64_t passwordHash) {
+  // Walks that ran side by side may have kept the same archive twice, one of them only in part.
+  int fullest = -1;
   for (int i = 0; i < kArchives; ++i) {
-    if (caches_[i].Holds(archive, size, passwordHash)) {
-      lastUse_[i] = ++clock_;
-      return &caches_[i];
-    }
+    if (!caches_[i].Holds(archive, size, passwordHash)) continue;
+    if (fullest < 0 || Fuller(caches_[i], caches_[fullest])) fullest = i;
+    // Nothing beats a complete copy.
+    if (caches_[fullest].Complete()) break;
   }
-  return nullptr;
+  if (fullest < 0) return nullptr;
+  // Only the copy that answers is stamped, so a lesser one grows old and is evicted sooner.
+  lastUse_[fullest] = ++clock_;
+  return &caches_[fullest];
 }
 
 ArchiveEntryCache* KeptArchives::ToFill(const unsigned char* archive, uint32_t size, uint64_t passwordHash) {
-  // A second cache of the same archive would hide the new one behind the part kept before.
+  // Start would refuse such an archive, so no cache is given up for it.
+  if (!Keepable(archive, size)) return nullptr;
+  // A second cache of the same archive would hide the new one behind the part kept before, so one
+  // idle incomplete copy is filled anew and the others are dropped. A complete copy goes on
+  // answering, and is chosen only when there is no idle incomplete one.
   int chosen = -1;
-  for (int i = 0; i < kArchives && chosen < 0; ++i) {
-    if (!filling_[i] && caches_[i].Holds(archive, size, passwordHash)) chosen = i;
+  int complete = -1;
+  for (int i = 0; i < kArchives; ++i) {
+    if (filling_[i] || !caches_[i].Holds(archive, size, passwordHash)) continue;
+    if (caches_[i].Complete()) {
+      if (complete < 0) complete = i;
+    } else if (chosen < 0) {
+      chosen = i;
+    } else {
+      caches_[i].Clear();
+    }
   }
+  if (chosen < 0) chosen = complete;
   // Second choice: an empty cache that no walk is filling.
   for (int i = 0; i < kArchives && chosen < 0; ++i) {
     if (!filling_[i] && !caches_[i].Holding()) chosen = i;
   }
   if (chosen < 0) {
     for (int i = 0; i < kArchives; ++i) {
-      // Last resort: the idle cache with the oldest stamp; a slot never used still has stamp 0.
-      if (!filling_[i] && (chosen < 0 || lastUse_[i] < lastUse_[chosen])) chosen = i;
+      // Last resort: the idle cache whose loss costs least.
+      if (filling_[i]) continue;
+      if (chosen < 0 || BetterVictim(caches_[i], lastUse_[i], caches_[chosen], lastUse_[chosen])) {
+        chosen = i;
+      }
     }
   }
   if (chosen < 0) return nullptr;
-  // The fresh stamp keeps this cache from being picked for eviction again right away.
+  // The walk counts as a use from its start; EndFilling renews the stamp at its end.
   lastUse_[chosen] = ++clock_;
   filling_[chosen] = true;
   return &caches_[chosen];
@@ -120,7 +168,11 @@
 
 void KeptArchives::EndFilling(const ArchiveEntryCache* cache) {
   for (int i = 0; i < kArchives; ++i) {
-    if (cache == &caches_[i]) filling_[i] = false;
+    if (cache != &caches_[i] || !filling_[i]) continue;
+    filling_[i] = false;
+    // Lookups in other caches during a long walk would otherwise leave the one just filled as the
+    // oldest, and so the next to be evicted.
+    lastUse_[i] = ++clock_;
   }
 }
 
